The compare command treats From and To differently: the direction decides a difference line's kind and which field count comes first, and an error names its side. Several of its tests, though, try a situation on one side only. A connection text without a provider is tried only as To, for example, and so are an option left without its value and a second source. A mix-up of the sides could therefore go unnoticed. Please cover the opposite direction for table differences, stores, texts from files or standard input, failures and wrong command lines, without weakening any present check.

The compare command is directional. A table found only in From gives a line of kind 0, a table found only in To gives kind 1, and a difference in field counts gives kind 2 with From's count first. An error also names the side it concerns. The tests are therefore only as good as their coverage of both directions, and in several places they take just one. The failure cases contain "To does not open" and "From does not open", but a text without a provider appears only as "To has no provider".

The command line cases show the same imbalance. Giving two sources is tried with --to and --to-store, a missing value is tried with --to, and an unreadable text file is tried with --from-file. Each of these complaints names the option or the options of its side, so a message that always named the same side would pass the one case that exists. The counterparts are a second source for From, --from without a value, and --to-file with a file that does not exist.

The store comparison has a subtler weakness. The run called mixed gives a connection text as From and a store name as To, and it expects status 0 because both are the system database. Comparing a database with itself gives the same answer whichever side is which. That run proves that the two kinds of source can be combined, but it would also pass if the command confused them.

For that reason I do not simply exchange the two options there. I give the delivered system database by name as From and the system text as To, with --fields. The two databases differ, so direction matters: QZ7TWithholdingTax has to appear with kind 0, QZ7TCustomerContact with kind 1, and QZ7TItem as 14 / 13. Had the sides been confused, the first two kinds would be exchanged and the counts would read 13 / 14. The status has to be 1, and the error stream has to stay empty, because differences are a result and not an error.

The test of texts from files has the From text on standard input and the To text in a file, and it expects "0 - b -  Table Not Found." The opposite run reuses the same file as From and sends the other text through standard input as To. The table b then exists only in To, so the expected output becomes "1 - b -  No Longer use Table". Nothing new has to be written to disk, and the two line endings now also have to be cut off on the other side: the one in the file for From, the one on standard input for To.

For the plain table differences I compare to with same, so that the database that served as To becomes From. It holds berry, Cherry and ZETA with one field, while same holds APPLE, Banana and zeta with two fields. The expected lines are berry and Cherry with kind 0, APPLE and Banana with kind 1, and ZETA with 1 / 2. This also pins down spelling: a missing table is printed as the side that has it writes it, and the field count line uses From's spelling, ZETA, rather than To's zeta. The order of berry before Cherry still depends on sorting without regard to case.

I considered giving the case table of that test a From column, so that the new pair could be one more row. Every present row would then have to repeat the same From database, and the loop would change as well, all for a single additional case. A separate comparison after the loop is easier to read, and it leaves the present rows exactly as they are. It makes the same three checks as the loop: status, output and error stream.

The failure and command line tests are different, because their tables already carry what a new case needs. A failure case has both texts and the expected side, and a command line case has its arguments and its complaint. One row each is enough there, and the new rows pass through the same loops as the old ones. With "Data Source=/x.db" as From and the good database as To, the side to be named is From. For --to followed by a database and then --from at the end of the line, the complaint has to be "--from needs a value".

In each new row the other side is valid, so only one complaint is possible. I leave out command lines in which both sides are wrong at once, because the expected text would then depend on which side the command examines first, and these tests do not establish that. The comment above the command line cases speaks of giving two sources for To only, so it has to be reworded to speak of either side.

No present expectation is removed or relaxed, and the command itself does not change. The new expectations are mirror images of behaviour that is already expected in the other direction, so they should hold with the program as it stands. The price is three more in-process runs on databases that the tests have already created, plus four more short rows, which is probably small.

@@ -102,6 +102,18 @@
         // too.
         EXPECT_EQ(outcome.err, QString()) << c.what;
     }
+    // The lines follow the side, not the database. What was To above is From here, with berry,
+    // Cherry and ZETA (a), against APPLE, Banana and zeta (x, y). A missing table is spelled as
+    // the side that has it spells it, and the line of the counts takes From's name and From's
+    // count first, also when To has more fields.
+    const Outcome swapped = compare(to, same, {"--fields"});
+    EXPECT_EQ(swapped.status, 1) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, QStringLiteral("0 - berry -  Table Not Found.\n"
+                                          "0 - Cherry -  Table Not Found.\n"
+                                          "1 - APPLE -  No Longer use Table\n"
+                                          "1 - Banana -  No Longer use Table\n"
+                                          "2 - ZETA New Fields / Exist Fields = 1 / 2\n"));
+    EXPECT_EQ(swapped.err, QString());
 }
 
 // The stores of the folder by name, their password from its settings: the sample system
@@ -124,6 +136,17 @@
     const Outcome mixed = runQz7({"compare", "--from", system, "--to-store", store::kSystemDatabase,
                                   "--store-folder", folder.path()});
     EXPECT_EQ(mixed.status, 0) << mixed.err.toStdString();
+    // The other way round, the store by name is From and the text is To. The delivered database
+    // takes the place of the one in use, because equal databases would give status 0 even if the
+    // command confused the sides.
+    const Outcome swapped =
+        runQz7({"compare", "--from-store", store::kDeliveredSystemDatabase, "--to", system,
+                "--fields", "--store-folder", folder.path()});
+    EXPECT_EQ(swapped.status, 1) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, QStringLiteral("0 - QZ7TWithholdingTax -  Table Not Found.\n"
+                                          "1 - QZ7TCustomerContact -  No Longer use Table\n"
+                                          "2 - QZ7TItem New Fields / Exist Fields = 14 / 13\n"));
+    EXPECT_EQ(swapped.err, QString());
 }
 
 TEST_F(CompareCommand, ConnectionTextsFromFilesOrStandardInput) {
@@ -141,6 +164,13 @@
         runQz7({"compare", "--from-file", "-", "--to-file", toFile}, from + QStringLiteral("\n"));
     EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, QStringLiteral("0 - b -  Table Not Found.\n"));
+    // The same two texts with the sides exchanged: the file is From and standard input is To, so
+    // b is now the table that only To has.
+    const Outcome swapped =
+        runQz7({"compare", "--from-file", toFile, "--to-file", "-"}, from + QStringLiteral("\n"));
+    EXPECT_EQ(swapped.status, 1) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, QStringLiteral("1 - b -  No Longer use Table\n"));
+    EXPECT_EQ(swapped.err, QString());
 }
 
 TEST_F(CompareCommand, AFailureExitsWithTwoAndNamesTheSide) {
@@ -157,6 +187,7 @@
         {"To does not open", good, missing, "To"},
         {"From does not open", missing, good, "From"},
         {"To has no provider", good, "Data Source=/x.db", "To"},
+        {"From has no provider", "Data Source=/x.db", good, "From"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = compare(c.from, c.to);
@@ -218,9 +249,9 @@
     // A database that opens without trouble, so that the arguments are the only possible cause of
     // each failure.
     const QString db = sqlite("a.db", {"CREATE TABLE a (x)"});
-    // Each side takes exactly one source, so giving two for To brings the same complaint as giving
-    // none. The remaining cases are an unknown option, an option without its value and a text file
-    // that does not exist.
+    // Each side takes exactly one source, so giving two for a side brings the same complaint as
+    // giving none for it. The remaining cases are an unknown option and, for either side, an option
+    // without its value and a text file that does not exist.
     const struct {
         QStringList args;
         const char* complaint;
@@ -229,9 +260,13 @@
         {{"--to", db}, "give one of --from-file FILE, --from TEXT or --from-store FILE"},
         {{"--from", db, "--to", db, "--to-store", "QZ7database.mdb"},
          "give one of --to-file FILE, --to TEXT or --to-store FILE"},
+        {{"--from", db, "--from-store", "QZ7database.mdb", "--to", db},
+         "give one of --from-file FILE, --from TEXT or --from-store FILE"},
         {{"--from", db, "--to", db, "--colour"}, "unknown argument --colour"},
         {{"--from", db, "--to"}, "--to needs a value"},
+        {{"--to", db, "--from"}, "--from needs a value"},
         {{"--from-file", folder.file("none.txt"), "--to", db}, "--from-file: cannot read"},
+        {{"--from", db, "--to-file", folder.file("none.txt")}, "--to-file: cannot read"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = runQz7(QStringList{"compare"} + c.args);
